The tests for `AsideRead` only ever ask for a count that succeeds or a single failure. They say nothing about `pending()`, a `wait()` that times out, a query without rows, or a replaced read that would have failed. The long reads in `ClosingCutsALongReadShort` pass an empty failure callback, so a failure wrongly reported for a read cut short would go unnoticed. Please cover these cases on both backends, including a read inside a transaction that replaces one still pending. Windows rely on this contract, and the existing checks must stay.

The fixture's `ask` is tied to one statement, `kCount`, with one parameter, `K`. Its success callback appends the pattern, an equals sign and `v.toString()` to `got`, and its failure callback appends the message after `failed: `. That is enough for counts, but `AsideRead::read` promises more than counts: it answers the first column of the first row, or null when there is no row. A test that wants anything else has to write its own callbacks, and the long reads do exactly that.

Those long reads show why hand-written callbacks are a weakness. In `ClosingCutsALongReadShort`, both calls with `endless` record `counted` on success and pass `{}` as the failure callback. The comment after `closeAll()` says that nobody was told of the read that was cut short. However, if the reader reported the cancelled statement as a failure, the empty callback would swallow it and `got` would not change. The test therefore proves only half of what its comment claims.

The header states the rule plainly: a read cut short by `closeAll()` is no longer pending, and nobody is told. Recording failures for the long reads therefore asks for nothing new from the program. If the rule is broken, `got` gains an entry such as `endless failed: ` followed by the database's text, and the comparison with `A%=3` at the end of the test fails, as it should.

I put the recording into one general helper, `askFor`, which takes a name for the answer, a statement and optional parameters. `ask` becomes a one-line call to it with `kCount`, so its callers keep their form and a successful count keeps its spelling. The alternative is to give `ask` an optional statement, but then it would always bind `K`, even for statements without that parameter. Whether the data layer accepts a surplus parameter would have to be checked, and I prefer not to depend on it.

A null answer needs a spelling of its own. With the present callback, a null `QVariant` turns into an empty string, so a read named `missing` would record `missing=`, which is also what an empty text value gives. With `isNull()` tested first, the same answer is recorded as `missing=null`. A count is never null, so `A%=3` is still recorded as `A%=3`.

For the value itself I select `KEY1, EVENT` where `KEY1` matches a pattern. With `A1`, the expected entry is `found=A1`. Since `addRow` stores 0 in `EVENT`, a reader that took the second column would record `found=0` instead. With `Z%`, no row matches and the expected entry is `missing=null`. I deliberately leave out an `ORDER BY` on the text column: on SQLite the reader's connection lacks the program's own SQL functions, and I do not want the test to rest on how the column is collated there.

The null case is worth repeating inside a transaction, because the header says that such a read runs on the caller's connection before `read()` returns. That is probably a different path through the code, with the same promise about a missing row. The test checks the entry without calling `wait()`, so it also confirms that the answer is immediate.

`pending()` is what a window can use to see whether a count is still on its way. Straight after `ask` outside a transaction it must be true, because the answer is delivered later, on the reader's own thread, and the test has not run the event loop yet. After a successful `wait()` it must be false. Inside a transaction it must already be false when `read()` returns. None of these checks depends on timing.

Replacement needs two further cases. In the first, a read of `NoSuchTable` is followed at once by a count for `A1`. Only the newest read may answer, so `got` must hold `A1=1` and no entry beginning with `gone failed: `. This differs from replacing one good count with another, because an implementation could filter stale values and still let a stale error through. A window would then show an error for a question that the user has already moved on from.

The second case asks for `A%` outside a transaction, then starts one, adds `A5` and asks for `A5`. The answer `A5=1` must be there at once and the reader must not be pending, although the first read may still be running. After the rollback I ask for `A1` and wait for it. The first read has probably finished by then, so a stale answer would have had its chance to arrive. The whole list must be `A5=1` followed by `A1=1`, with nothing for `A%`.

For the time-out I need a statement that outlasts the wait, and the closing test already has one per backend: `pg_sleep(60)` on PostgreSQL and an unbounded recursive query on SQLite. I move both into the fixture as `askEndless`, so the two tests share them. `wait(200)` must answer false, and the read must still be pending, with `got` unchanged. The new test first runs an ordinary count, so that the reader's connection is already open and the 200 milliseconds are not spent on connecting.

That test must not leave the endless statement behind, so it calls `closeAll()` and then expects `wait(5000)` to succeed with nothing new in `got`. It goes on to ask for `A2`, because a reader should be usable after its sessions were closed. The existing test already relies on this on the server, where it expects a session again for a second long read. I do not try to replace an endless read with a newer one: the header promises that only the newest answers, not that a running statement is interrupted, so such a test could hang.

The checks on session counts and elapsed times in `ClosingCutsALongReadShort` stay as they are, as do both sleeps of 200 milliseconds; only the way the long read is asked for changes. The failure entries of `ask` now begin with the pattern, for example `A% failed: `, which makes a failed comparison easier to read when several reads are involved. Production code is untouched, and every new expectation follows from what `AsideRead` documents.

@@ -24,10 +24,22 @@
         jail->execute("INSERT INTO JailTransLog (KEY1, EVENT, UNIQUEKEY) VALUES (:K, 0, :U)",
                       {{"K", key1}, {"U", "U" + key1.rightJustified(21, '0')}});
     }
-    // Asks for a count; the answers land in `got`.
-    void ask(AsideRead &r, const QString &like) {
-        r.read(*jail, kCount, {{"K", like}}, [this, like](const QVariant &v) { got << like + "=" + v.toString(); },
-               [this](const QString &m) { got << "failed: " + m; });
+    // Asks for one value; the answer lands in `got` under `name`: the value, "null" or the failure.
+    void askFor(AsideRead &r, const QString &name, const QString &sql, const Params &params = {}) {
+        r.read(*jail, sql, params,
+               [this, name](const QVariant &v) {
+                   got << name + "=" + (v.isNull() ? QStringLiteral("null") : v.toString());
+               },
+               [this, name](const QString &m) { got << name + " failed: " + m; });
+    }
+    // Asks for a count.
+    void ask(AsideRead &r, const QString &like) { askFor(r, like, kCount, {{"K", like}}); }
+    // Asks for a count that outlasts every wait of these tests.
+    void askEndless(AsideRead &r) {
+        askFor(r, "endless",
+               server() ? "SELECT COUNT(*) FROM pg_sleep(60)"
+                        : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                          "SELECT COUNT(*) FROM c");
     }
     bool server() const { return GetParam() == Backend::PostgreSQL; }
 
@@ -43,7 +55,9 @@
     ask(r, "A%");
     // The window goes on before the answer.
     EXPECT_TRUE(got.isEmpty());
-    ASSERT_TRUE(r.wait());
+    EXPECT_TRUE(r.pending());
+    ASSERT_TRUE(r.wait());
+    EXPECT_FALSE(r.pending());
     EXPECT_EQ(got, QStringList{"A%=3"});
 
     // Asked again before the answer came: only the newest read answers.
@@ -69,7 +83,25 @@
     ask(r, "A%");
     // Answered at once, on the transaction's session: the uncommitted row counts.
     EXPECT_EQ(got, QStringList{"A%=4"});
+    EXPECT_FALSE(r.pending());
     jail->rollback();
+}
+
+TEST_P(AsideReadTest, InsideATransactionAReadReplacesThePendingOne) {
+    AsideRead r;
+    ask(r, "A%");
+    jail->startTransaction();
+    addRow("A5");
+    ask(r, "A5");
+    EXPECT_EQ(got, QStringList{"A5=1"});
+    EXPECT_FALSE(r.pending());
+    jail->rollback();
+
+    // The replaced read stays silent, also once the reader has answered another one.
+    ask(r, "A1");
+    ASSERT_TRUE(r.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (QStringList{"A5=1", "A1=1"}));
 }
 
 TEST_P(AsideReadTest, AFailureIsAnsweredWithTheDatabasesText) {
@@ -85,6 +117,54 @@
     ask(r, "A2");
     ASSERT_TRUE(r.wait());
     EXPECT_EQ(got, QStringList{"A2=1"});
+}
+
+TEST_P(AsideReadTest, AReplacedReadDoesNotTellItsFailure) {
+    AsideRead r;
+    askFor(r, "gone", "SELECT COUNT(*) FROM NoSuchTable");
+    ask(r, "A1");
+    ASSERT_TRUE(r.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, QStringList{"A1=1"});
+}
+
+TEST_P(AsideReadTest, AnswersTheFirstColumnAndNullWithoutARow) {
+    const QString keyOf = "SELECT KEY1, EVENT FROM JailTransLog WHERE KEY1 LIKE :K";
+    AsideRead r;
+    askFor(r, "found", keyOf, {{"K", QString("A1")}});
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(got, QStringList{"found=A1"});
+
+    got.clear();
+    askFor(r, "missing", keyOf, {{"K", QString("Z%")}});
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(got, QStringList{"missing=null"});
+
+    // The same on the transaction's session.
+    got.clear();
+    jail->startTransaction();
+    askFor(r, "missing", keyOf, {{"K", QString("Z%")}});
+    EXPECT_EQ(got, QStringList{"missing=null"});
+    jail->rollback();
+}
+
+TEST_P(AsideReadTest, AWaitThatTimesOutLeavesTheReadPending) {
+    AsideRead r;
+    // The reader's connection is open before the long read starts.
+    ask(r, "A%");
+    ASSERT_TRUE(r.wait());
+    askEndless(r);
+    EXPECT_FALSE(r.wait(200));
+    EXPECT_TRUE(r.pending());
+    EXPECT_EQ(got, QStringList{"A%=3"});
+
+    // Cut short, it is answered to nobody, and the reader takes the next read.
+    AsideRead::closeAll();
+    ASSERT_TRUE(r.wait(5000));
+    EXPECT_FALSE(r.pending());
+    ask(r, "A2");
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(got, (QStringList{"A%=3", "A2=1"}));
 }
 
 // A reader whose statement runs long is cut short when the sessions close or the reader goes,
@@ -116,10 +196,7 @@
         EXPECT_EQ(serverSessions(), before + 1);
     }
 
-    const QString endless = server() ? "SELECT COUNT(*) FROM pg_sleep(60)"
-                                     : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                       "SELECT COUNT(*) FROM c";
-    r->read(*jail, endless, {}, [this](const QVariant &) { got << "counted"; }, {});
+    askEndless(*r);
     QThread::msleep(200);
     QElapsedTimer t;
     t.start();
@@ -129,7 +206,7 @@
     // Cut short, it is no longer pending, and nobody was told of it.
     EXPECT_TRUE(r->wait(5000));
 
-    r->read(*jail, endless, {}, [this](const QVariant &) { got << "counted"; }, {});
+    askEndless(*r);
     QThread::msleep(200);
     if (server()) {
         EXPECT_EQ(settlesAt(before + 1), before + 1);
